The capture sequence test moves the audio engine's write head by one amount in one direction: 777 samples ahead, under the default sync tolerance. A track that resynchronised on any slip, ignored a configured tolerance, or misjudged a head that has fallen behind would still pass. I want coverage for three more cases: slips that stay within the tolerance and then add up past it, a tolerance set wider than the default, and a head that appears behind its expected place across the ring's end. The existing capture scenario must keep all its checks.

The capture scenario runs eight ticks, calls `Board().Clock().Advance(777)`, runs ticks 9 to 16, and then expects at least one slot to report a sync error of -777. That is the single disturbance the test applies. It shows that a large slip is noticed, but it says nothing about when a slip should be left alone.

This matters because the tolerance is a decision with two sides. If the track asked for a resynchronisation on every non-zero drift, the existing assertions would still hold: -777 would be reported and the placements would still be whole frames. A resynchronisation rewrites the capture write offset while capture runs, so doing it needlessly is a real fault, and the test should be able to catch it.

Two other properties are equally unguarded. The track has `SetSyncTolerance`, which takes microseconds, and this scenario never calls it. The block's drift is documented as being taken into plus or minus half the ring, yet a forward jump of 777 samples is far below half the ring and only ever produces a negative error.

The obstacle to adding cases is the shape of the scenario. Laying out the ring registers, hooking the offset register, preparing the track and starting the sequencer all sit in the test body, followed by a tick loop. Copying that for each new case would give several setups that could drift apart, so I want one shared start.

I turn the opening of the scenario into a fixture member, `StartCapture`, defined where those statements already stand. The fixture already owns the track, the sequencer, the write log and its lock, so nothing has to be passed in. A separate fixture class would be heavier, since the new cases need the same board and the same ring.

The log watch cannot live inside `StartCapture`, because it counts messages from its construction until it is destroyed. It would go away when the function returned. Each test therefore creates its own watch before it starts capture, which also means that the watch still covers the whole run.

`StartCapture` contains `ASSERT_EQ` checks, and a fatal failure in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed prepare would be followed by ticks on a sequencer that never started, and the first useful message would be buried.

The first new case uses two slips. After eight ticks the head moves 479 samples ahead, which is one below the 480 samples that 10 ms gives at 48 kHz. After eight more ticks the case expects a resync count of 0 and still exactly one offset write. Then the head moves another 298 samples. Because nothing corrected the first slip, the sum is 777, so -777 must be reported and the count must reach at least 1.

The second step keeps that case from passing emptily. If the slip never reached the track at all, the quiet first half would look fine, but the second half would fail. It also pins that a tolerated slip is carried forward and not silently forgotten: a track that restarted its reference after every slot would see only 298. I avoid a slip of exactly 480, because whether the comparison includes the limit is not something this test should decide.

The second case sets the tolerance to 20000 microseconds before starting, since the setter is refused while the track is prepared. That is 960 samples. The same 777 that triggers a resynchronisation under the default must now leave the count at 0 and the single placement in place. A further 223 samples bring the error to -1000, which is past 960, and the case expects that report and a resynchronisation.

The third case needs a head that is behind, but it moves device time forward only. The ring makes this possible. It holds 1920 bursts of 16 sample instants, so 30720 instants. Moving on by 30720 - 777, which is 29943, leaves the head 777 instants short of a full turn. Folded into half the ring either way, the expected place minus the head is +777, not -29943. A calculation that skipped the folding would report the latter, and miss the text match, for a slot whose expected place lies less than 777 instants past the ring's start.

For that case I also check where the engine is put back. The present scenario requires each written offset, less the 8 saved bursts, to be a whole number of 120-burst frames. That rule does not depend on the direction of the slip, so I share it as `ExpectPlacementsOnFrames` and use it in both tests. The existing requirement of at least two placements stays in the original scenario, and the new case has the same one, so the loop cannot pass just because there was no second write.

The counting of log messages becomes `SyncErrors`, which takes the expected error in samples and builds the same text over the same four slots at the same severity. For -777 the string is identical to the present one. I do not assert that a tolerated slip produces no warning, because whether the track logs small errors at that severity still has to be checked; the resync count and the offset writes are the firm evidence. The lower bound of one report also stays, since several slots already in the pipeline can probably see the same slip.

The original scenario keeps its tick numbers, its single-placement check, its -777 report and its release checks at the end. Only test code changes, so the track and the block behave as before. The remaining assumption is that the simulated head turns through the ring correctly for a jump of nearly a whole ring. That is probably so, because 16 ticks of one frame each already take it once round the 16-frame ring.

@@ -24,6 +24,8 @@
 // frame, 122880 bytes or 120 bursts of 1024. The ring holds 16 frames: 1920 bursts, a wrap count of 1919.
 constexpr uint32_t cFrameBursts = 120;
 constexpr uint32_t cRingBursts = 16 * cFrameBursts;
+// The same ring in sample instants, 16 to a burst.
+constexpr uint32_t cRingSamples = 16 * cRingBursts;
 constexpr uint32_t cCaptureAddress = 0x100000;
 // The offset found when the sequence is prepared: 8 bursts (0x2000 bytes) into the ring.
 constexpr uint32_t cSavedBursts = 8;
@@ -68,6 +70,40 @@
         return status.resyncCount;
     }
 
+    // Lays out the capture ring, then prepares the track and starts the sequence at 25 frames a second.
+    void StartCapture();
+
+    void RunTicks(int first, int last)
+    {
+        for (int tick = first; tick <= last; tick++)
+        {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            Tick();
+        }
+    }
+
+    // How often a slot was reported done with this sync error, in samples.
+    static int SyncErrors(const VLK4TrackLogWatch& log, int samples)
+    {
+        int reported = 0;
+        for (unsigned slot = 0; slot < 4; slot++)
+        {
+            reported += log.Count("VLK4AudioTrack::SlotDone() slot " + std::to_string(slot) +
+                                      "  sync error " + std::to_string(samples),
+                                  cWarning);
+        }
+        return reported;
+    }
+
+    // Every placement so far lies a whole number of frames past the saved offset.
+    void ExpectPlacementsOnFrames()
+    {
+        for (uint32_t value : OffsetWrites())
+        {
+            EXPECT_EQ(0u, (value + cRingBursts - cSavedBursts) % cFrameBursts) << value;
+        }
+    }
+
     VLK4AudioBufferWidget* mpBlock = nullptr;
     uint32_t mBase = 0;
     std::mutex mWritesLock;
@@ -75,7 +111,7 @@
     VLK4AudioTrack mTrack;
 };
 
-TEST_F(VLK4AudioBufferSequenceTest, CaptureTasksPlaceStartAndFollowTheHeadOnTheBoard)
+void VLK4AudioBufferSequenceTest::StartCapture()
 {
     SimRegisterSpace& registers = Board().Registers();
     registers.Poke(mBase + 1, cCaptureAddress);
@@ -89,7 +125,6 @@
                                mOffsetWrites.push_back(value);
                                Board().Registers().Poke(reg, value);
                            });
-    VLK4TrackLogWatch log(cTrackGroup);
 
     Board().SequenceClock().SetRate(25, 1);
     ASSERT_EQ(2, mTrack.SetCaptureMode(true));
@@ -104,12 +139,14 @@
     EXPECT_EQ(0u, Word(0) & 1) << "preparing stops capture";
     WaitForFreshPass();
     ASSERT_EQ(2, mSequencer.Start());
-
-    for (int tick = 1; tick <= 8; tick++)
-    {
-        SCOPED_TRACE("tick " + std::to_string(tick));
-        Tick();
-    }
+}
+
+TEST_F(VLK4AudioBufferSequenceTest, CaptureTasksPlaceStartAndFollowTheHeadOnTheBoard)
+{
+    VLK4TrackLogWatch log(cTrackGroup);
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+
+    RunTicks(1, 8);
     // The slot that started the run placed the engine once, at that slot's position plus the saved offset:
     // a whole number of frames past 8 bursts. Capture runs, and with device time moving one frame a tick
     // every slot found the head where its position put it: no drift, no resync.
@@ -127,25 +164,12 @@
     Board().Clock().Advance(777);
     // The slot that finds the drift asks; a slot queued after it carries the resynchronisation and is done
     // a pipeline later: eight ticks leave room for all of it.
-    for (int tick = 9; tick <= 16; tick++)
-    {
-        SCOPED_TRACE("tick " + std::to_string(tick));
-        Tick();
-    }
-    int reported = 0;
-    for (unsigned slot = 0; slot < 4; slot++)
-    {
-        reported += log.Count("VLK4AudioTrack::SlotDone() slot " + std::to_string(slot) + "  sync error -777",
-                              cWarning);
-    }
-    EXPECT_GE(reported, 1);
+    RunTicks(9, 16);
+    EXPECT_GE(SyncErrors(log, -777), 1);
     EXPECT_GE(ResyncCount(), 1u);
     const std::vector<uint32_t> replaced = OffsetWrites();
     ASSERT_GE(replaced.size(), 2u);
-    for (uint32_t value : replaced)
-    {
-        EXPECT_EQ(0u, (value + cRingBursts - cSavedBursts) % cFrameBursts) << value;
-    }
+    ExpectPlacementsOnFrames();
     EXPECT_EQ(1u, Word(0) & 1);
 
     // Releasing stops capture and puts back the offset found when preparing.
@@ -155,4 +179,53 @@
     EXPECT_EQ(cSavedBursts, Word(2));
 }
 
+// A slip of 479 samples stays within the 480 of the default 10 ms and is left alone; 298 more make 777.
+TEST_F(VLK4AudioBufferSequenceTest, CaptureResynchronisesOnceSmallSlipsAddUpPastTheTolerance)
+{
+    VLK4TrackLogWatch log(cTrackGroup);
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    RunTicks(1, 8);
+    Board().Clock().Advance(479);
+    RunTicks(9, 16);
+    EXPECT_EQ(0u, ResyncCount());
+    EXPECT_EQ(1u, OffsetWrites().size());
+
+    Board().Clock().Advance(298);
+    RunTicks(17, 24);
+    EXPECT_GE(SyncErrors(log, -777), 1);
+    EXPECT_GE(ResyncCount(), 1u);
+}
+
+// 20 ms are 960 samples: a slip of 777 is now within the tolerance, and 223 more make 1000.
+TEST_F(VLK4AudioBufferSequenceTest, CaptureHonoursAWiderTolerance)
+{
+    VLK4TrackLogWatch log(cTrackGroup);
+    ASSERT_EQ(2, mTrack.SetSyncTolerance(20000));
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    RunTicks(1, 8);
+    Board().Clock().Advance(777);
+    RunTicks(9, 16);
+    EXPECT_EQ(0u, ResyncCount());
+    EXPECT_EQ(1u, OffsetWrites().size());
+
+    Board().Clock().Advance(223);
+    RunTicks(17, 24);
+    EXPECT_GE(SyncErrors(log, -1000), 1);
+    EXPECT_GE(ResyncCount(), 1u);
+}
+
+// A head 777 samples short of a whole turn of the ring counts as 777 behind, not as most of a ring ahead.
+TEST_F(VLK4AudioBufferSequenceTest, CaptureResynchronisesAHeadThatFellBehind)
+{
+    VLK4TrackLogWatch log(cTrackGroup);
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    RunTicks(1, 8);
+    Board().Clock().Advance(cRingSamples - 777);
+    RunTicks(9, 16);
+    EXPECT_GE(SyncErrors(log, 777), 1);
+    EXPECT_GE(ResyncCount(), 1u);
+    EXPECT_GE(OffsetWrites().size(), 2u);
+    ExpectPlacementsOnFrames();
+}
+
 } // namespace
